When a second program's failing locks are tested against another program's running change, a mismatch prints the raw bytes of the database files or two whole backup texts. The failure should name the files that differ and show the first differing backup line, so its cause is quickly found.

The test compares `files_of(big)` with `paused`, and later `backup_of("big")` with `expected`, both through a plain `EXPECT_EQ`. The checks are right, but their failure output is hard to use. `Files` maps each extension to that file's bytes as a string, so a mismatch makes gtest print the contents of the database files and the journal, most of them binary. The backup comparison prints both texts whole, and each is probably the text of a full generated database. The one fact that matters, where the two sides part, is buried in both cases.

For the files, `changed` in the test helpers already returns the names that differ between two `Files` states, including files that are new or gone. Comparing its result with an empty vector is as strict as comparing the maps, because any differing value or key gives a name. If the refused program altered `.mst`, for example, the present check prints the contents of both maps, while the new one shows a list holding `.mst` against an empty list.

For the backup texts I add a small static function to the fixture, `first_difference`, and expect it to return an empty string. Cutting the texts short in the output would not do, since the difference may lie far from the start. With `NAME Na+\nPS_FLAG P\n` expected and `NAME Na+\nPS_FLAG S\n` found, the present check prints both texts, while the new one gives `line 2: expected "PS_FLAG P", found "PS_FLAG S"`. Line numbers matter here because the same keyword lines probably recur in many records.

The function must return an empty string for equal texts only, so it tests equality first and builds a message in every other case. When one text ends early, the walk stops at the shorter length, and the line start never passes the end of either text, so `substr` is safe. Two texts that differ only in a final line feed show the same line on both sides, but the result is still not empty and the check still fails. Existing runs pin down the equal case, because the test passes only when both results are empty.

@@ -379,6 +379,26 @@
         const std::string reason = std::string(" (") + std::strerror(error) + ")";
         return error == ENOLCK ? reason + NO_LOCKS_AVAILABLE_TEXT : reason;
     }
+    // The first line where two backup texts differ, as each has it: short
+    // to read where a failure shows it. Empty when they are the same.
+    static std::string first_difference(const std::string& expected, const std::string& found)
+    {
+        if (found == expected)
+            return "";
+        size_t start = 0; // of the line
+        int line = 1;
+        for (size_t at = 0; at < expected.size() && at < found.size() && expected[at] == found[at];
+             ++at)
+            if (expected[at] == '\n') {
+                start = at + 1;
+                ++line;
+            }
+        const auto line_of = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return "line " + std::to_string(line) + ": expected \"" + line_of(expected) +
+               "\", found \"" + line_of(found) + "\"";
+    }
     // Open Database at at, and New Database over it answering Yes, under
     // failing locks r: refused before any question, naming the file of
     // extension ext.
@@ -447,7 +467,7 @@
     const Files paused = files_of(big);
     ASSERT_NE(paused.at(".jnl"), "none");
     expect_refused(big, rules_of(GetParam()));
-    EXPECT_EQ(files_of(big), paused);
+    EXPECT_EQ(changed(paused, files_of(big)), std::vector<std::string>());
     first.go_on();
     ASSERT_TRUE(first.ready()) << "the first program did not finish its change";
     first.kill();
@@ -463,7 +483,7 @@
     EXPECT_TRUE(db.open_database(nullptr, big.c_str()));
     EXPECT_TRUE(seam.of_kind("message").empty());
     EXPECT_EQ(files_of(big).at(".jnl"), "none");
-    EXPECT_EQ(backup_of("big"), expected);
+    EXPECT_EQ(first_difference(expected, backup_of("big")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fails, LockErrors, ::testing::Values(ENOLCK, EIO),
